The incognito-window test and the singleton-tab test do not fully pin which window a command acts on. The incognito test would still pass if the command reused an incognito window that is already open. It runs the command only from the tabbed window, and it recognizes the guest row by its failure label. The singleton test never looks at the tabs of the other window showing the same page, and it checks the active window only after the second run. Both tests should fail when a page lands in, or brings forward, the wrong window.

IncognitoWindowCommand has two halves. The first walks over AllWindows and checks only whether IDC_NEW_INCOGNITO_WINDOW is enabled. The second adds a tab to browser(), runs the command once there, and takes whatever window is last active as the one that was opened. It then compares that window's profile and its tabs with the expected ones.

The weak point is that AllWindows has already opened an incognito window of the same profile, and CreateBrowser gives it no tabs. Suppose the command put the new-tab page into that existing window and activated it. GetLastActive would return the old window, its profile would equal profile()->GetPrimaryOTRProfile(false), and DescribeTabs would give "*chrome://newtab/". All three final expectations would hold although no new window had been opened.

With concrete numbers, browser() plus the four windows from AllWindows make five. Under the present lines nothing looks at that number, so ending with five windows passes just as ending with six does. Under the new lines the count taken before the command in the normal row is 5, and the test requires 6 afterwards. The faulty reuse leaves 5 and stops at the ASSERT_EQ, before any of the later expectations can be satisfied by the wrong window.

A count alone says that some window was added, not that the active one is the added one. BrowserList keeps its windows in the order in which they were made, so after exactly one addition the new window stands at the index equal to the old count. I compare list->get(windows) with GetLastActive(), which ties the two facts together without copying the list or searching it. I also check that the opened window is a tabbed one, because the command is now started from popup and app windows too, and their type must not carry over.

The second gap is where the command runs. The comment above the test stresses that the command is enabled in popup and app windows, yet the test runs it only in browser(). I therefore move the run into the loop, so that every row is exercised. Each window needs an active tab first, since without one the command reports success and does nothing. That reason already stands in the present comment, and it now applies to each row. The enabled check stays ahead of AddTab, as it is today.

Before each run I activate the window the command starts from. Otherwise the last active window would be left over from the previous row, or from AllWindows itself, and a refused command could not be told apart from one that brought another window forward. For the same reason I check that the starting window still holds only "*https://a.test/", so a new-tab page added there by mistake also shows up.

The guest row is the negative case. Today the test only asks whether the command is enabled there. With the new lines ExecuteCommand must return false, the number of windows must stay the same, and the guest window must remain the last active one. The controller's contract promises false for a disabled command, so this follows from what it already states. In that row the earlier rows have each added a window, so the count is 9 before the command and must be 9 after it.

The guest row is currently recognized by comparing window.name with "guest". That makes a label meant for SCOPED_TRACE carry an expectation: renaming the label would silently change what the test demands. I give Window its own field, opens_incognito, next to main_ui, which already works as a fixed expectation per row. Asking the profile whether it is a guest session would be shorter, but it would probably repeat the very condition the controller uses, so a mistake in that condition could pass unnoticed. The comment on name changes too, because it would otherwise be false.

One row deserves a second look, namely the incognito window as the starting point. NewIncognitoWindow opens a window of the given profile's off-the-record profile, and there the given profile is probably already off the record. I expect it to resolve to the same primary profile, so the check against GetPrimaryOTRProfile(false) should hold, but this is the one expectation I want to confirm when the test is run.

The singleton test has a smaller version of the same problem. It creates another window showing the command's page and says that this window does not count, but it keeps no pointer to it. If the command also added a tab there without activating that window or opening a new one, every present expectation would pass. I keep the window in a local named other and require at the end of the round that its tabs are still exactly "*" followed by command.url, which is what AddTab put there.

The last-active check has a timing hole as well. It stands only after the second run. If the first run brought the other window forward, the second run could activate the right window again while selecting its tab, and the check would then see nothing wrong. So I repeat it directly after the first run, and I adjust the comment that speaks of a single check at the end of the round. The count of windows does not need the same treatment, because a window opened by the first run would still be open when the present comparison is made.

I leave the enabled-state expectations for the vendor commands alone: main_ui keeps its value in every row, and opens_incognito is simply a further value after it. No existing check is dropped. The incognito test still demands the same enabled states, the same profile and the same new-tab page; it demands them from more windows and about a window it has shown to be new.

@@ -55,27 +55,30 @@
 
   // A window of each kind and profile kind the commands meet.
   struct Window {
-    // Labels failures, and IncognitoWindowCommand also recognizes the guest row by this text.
+    // Labels failures and decides nothing.
     const char* name;
     Browser* browser;
     // True for the TYPE_NORMAL rows, whatever their profile; outside fullscreen it is the expected
     // state of IDC_ABOUT.
     bool main_ui;
+    // The expected state of IDC_NEW_INCOGNITO_WINDOW. False for the guest row alone: a guest
+    // session has no incognito window.
+    bool opens_incognito;
   };
   // Each call opens four more windows beside browser(), so a test that counts windows must allow
   // for them.
   std::vector<Window> AllWindows() {
     return {
-        {"normal", browser(), true},
-        {"popup", CreateBrowser(profile(), Browser::TYPE_POPUP), false},
-        {"app", CreateBrowser(profile(), Browser::TYPE_APP), false},
+        {"normal", browser(), true, true},
+        {"popup", CreateBrowser(profile(), Browser::TYPE_POPUP), false, true},
+        {"app", CreateBrowser(profile(), Browser::TYPE_APP), false, true},
         {"incognito",
          CreateBrowser(profile()->GetPrimaryOTRProfile(true),
                        Browser::TYPE_NORMAL),
-         true},
+         true, true},
         {"guest",
          CreateBrowser(guest_.GetPrimaryOTRProfile(true), Browser::TYPE_NORMAL),
-         true},
+         true, false},
     };
   }
 
@@ -194,9 +197,10 @@
       // into a match.
       Browser* window = CreateBrowser(profile(), Browser::TYPE_NORMAL);
       // Another window showing the page does not count.
-      AddTab(CreateBrowser(profile(), Browser::TYPE_NORMAL), GURL(command.url));
+      Browser* other = CreateBrowser(profile(), Browser::TYPE_NORMAL);
+      AddTab(other, GURL(command.url));
       // Creating the other window made that one active, so this one has to be activated again for
-      // the last-active check at the end of the round.
+      // the last-active checks after each run.
       window->window()->Activate();
       AddTab(window, GURL("https://a.test/"));
       // Taken once both windows exist, so that a window opened by the command shows up as a
@@ -212,6 +216,9 @@
           (std::vector<std::string>{"https://a.test/", "*" + command.url}),
           DescribeTabs(window));
       EXPECT_EQ(1, actions_.GetActionCount(command.action));
+      // Checked here too, since the second run could activate this window again and so hide that
+      // the first one brought the other window forward.
+      EXPECT_EQ(window, BrowserList::GetInstance()->GetLastActive());
 
       // Shown: that tab is selected again, and the action recorded again.
       window->tab_strip_model()->ActivateTabAt(0);
@@ -222,7 +229,10 @@
           DescribeTabs(window));
       EXPECT_EQ(2, actions_.GetActionCount(command.action));
       EXPECT_EQ(windows, BrowserList::GetInstance()->size());
-      // The other window, which shows the same page, must not have been brought forward.
+      // The other window, which shows the same page, must not have been given a tab or brought
+      // forward.
+      EXPECT_EQ(std::vector<std::string>{"*" + command.url},
+                DescribeTabs(other));
       EXPECT_EQ(window, BrowserList::GetInstance()->GetLastActive());
     }
   }
@@ -250,25 +260,42 @@
   EXPECT_EQ(2, actions_.GetActionCount("ShowFeedback"));
 }
 
-// Unlike the vendor commands, this one is enabled in popup and app windows too.
+// Unlike the vendor commands, this one is enabled in popup and app windows too, and from there it
+// opens the same tabbed window as from a main window.
 TEST_F(BrowserCommandControllerTest, IncognitoWindowCommand) {
-  // A guest session has no incognito window.
+  const BrowserList* list = BrowserList::GetInstance();
   for (const Window& window : AllWindows()) {
     SCOPED_TRACE(window.name);
     EXPECT_EQ(
-        std::string(window.name) != "guest",
+        window.opens_incognito,
         chrome::IsCommandEnabled(window.browser, IDC_NEW_INCOGNITO_WINDOW));
-  }
-  // Without an active tab the command would report success and open nothing.
-  AddTab(browser(), GURL("https://a.test/"));
-  EXPECT_TRUE(chrome::ExecuteCommand(browser(), IDC_NEW_INCOGNITO_WINDOW));
-  // Relies on the new window becoming the active one when it is shown.
-  Browser* opened = BrowserList::GetInstance()->GetLastActive();
-  // Passing false looks the profile up without creating it. AllWindows has already made it, so the
-  // command must reuse that one rather than add a second.
-  EXPECT_EQ(profile()->GetPrimaryOTRProfile(false), opened->profile());
-  EXPECT_EQ(std::vector<std::string>{"*chrome://newtab/"},
-            DescribeTabs(opened));
+    // Without an active tab the command would report success and open nothing.
+    AddTab(window.browser, GURL("https://a.test/"));
+    // If another window is the last active one afterwards, the command brought it forward.
+    window.browser->window()->Activate();
+    const size_t windows = list->size();
+    EXPECT_EQ(window.opens_incognito,
+              chrome::ExecuteCommand(window.browser, IDC_NEW_INCOGNITO_WINDOW));
+    EXPECT_EQ(std::vector<std::string>{"*https://a.test/"},
+              DescribeTabs(window.browser));
+    if (!window.opens_incognito) {
+      EXPECT_EQ(windows, list->size());
+      EXPECT_EQ(window.browser, list->GetLastActive());
+      continue;
+    }
+    ASSERT_EQ(windows + 1, list->size());
+    // Relies on the new window becoming the active one when it is shown.
+    Browser* opened = list->GetLastActive();
+    // The list is in the order of creation, so the new window is its last. The incognito window
+    // that AllWindows made must not be taken for it.
+    EXPECT_EQ(list->get(windows), opened);
+    EXPECT_TRUE(opened->is_type_normal());
+    // Passing false looks the profile up without creating it. AllWindows has already made it, so
+    // the command must reuse that one rather than add a second.
+    EXPECT_EQ(profile()->GetPrimaryOTRProfile(false), opened->profile());
+    EXPECT_EQ(std::vector<std::string>{"*chrome://newtab/"},
+              DescribeTabs(opened));
+  }
 }
 
 }  // namespace
